Changing an item's text in the hierarchy tree marks its parent as possibly out of order, even when the item still sorts correctly between its neighbours. The mark then lasts until the parent is deleted or the tree is cleared, so later inserts under that parent walk the siblings one by one for good. A text change that keeps the order should leave inserts searching by halving. If the children were out of order and are sorted again, the next insert there should return to halving. New items must land exactly where they land today.

InsertItem has two ways to find the place for a new item. If the parent is in m_unordered, it uses std::find_if to walk to the first sibling that sorts after the new text. Otherwise it uses std::partition_point, which halves the range and is correct only when the siblings are sorted. m_unordered therefore protects correctness: a parent missing from it must have sorted children, while a parent wrongly kept in it only costs time.

The cost comes from SetItemText, which inserts the parent into m_unordered whenever the new text differs from the old one. It does not ask whether the order is really broken, and its comment says that a mark stays until the parent is deleted or the tree is cleared. Even changing "bravo" to "Bravo" sets the mark, although SortsAfter folds letters and treats the two texts as equal. Renaming is an ordinary operation here, because both the unit dialog and the hierarchy array call SetItemText. A single rename is thus enough to lose halving under that parent, possibly for the rest of the tree's life.

Two things are missing: a check at rename time that the order is actually broken, and a way to drop a mark once it is out of date. The first covers the rename that keeps an item in its place. The second covers a bad rename that is later undone, or a misplaced item that is later deleted. I want both, because neither covers the other's case fully.

At rename time a full scan is unnecessary. If the parent is unmarked, its children were sorted before the rename, and only the renamed item's text has changed. The only adjacent pairs that can break are the ones with its previous and its next sibling. So I find the item's handle in the child list and compare texts with those two neighbours. Finding the handle is linear, but it compares integers in a vector, and an insert into that vector already shifts elements linearly. The expensive part, map lookups and folded text comparisons, stays at two neighbours at most.

If the parent is already marked, checking the neighbours proves nothing about the other siblings, so SetItemText leaves the mark alone. InsertItem settles it instead: when the parent is marked, it first runs std::is_sorted over the siblings, and if they are in order it erases the mark and halves. I prefer doing this at the insert to checking after each delete or rename, because the mark matters only when an insert searches. Deleting many children of a marked parent would otherwise rescan the remaining list again and again for no benefit.

Take the siblings "Alpha", "Bravo", "Delta" and rename "Bravo" to "Charlie". Today the parent is marked, and inserting "Echo" tests all three siblings before it lands at index 3. With the new check, "Alpha" does not sort after "Charlie" and "Charlie" does not sort after "Delta", so no mark is set. The insert of "Echo" halves and also lands at index 3.

Now rename "Bravo" to "Zulu" instead. "Zulu" sorts after "Delta", so the parent is marked as it is today. Inserting "Echo" at that point finds "Zulu" and "Delta" out of order, keeps the mark, and walks to index 1, the same place as now. If "Zulu" is renamed back to "Bravo" before any insert, the mark is still there, but the insert of "Echo" finds the three texts sorted, erases the mark and halves to index 3. Today that insert walks, and so does each one after it.

Equal texts need care. SortsAfter returns false for them, so both checks must ask whether an earlier sibling sorts after a later one, not whether it sorts strictly before. Neighbours that differ only in case then count as sorted, which agrees with a new item landing behind its equals. An item at either end has only one neighbour to compare with, and an only child has none, so renaming it sets no mark.

There is a price. While the children really are out of order, each insert pays for an extra scan before its walk. That scan stops at the first pair out of order, so it is at most one pass over the siblings. SetItemText still calls Changed() once after the text is stored, so the listener sees the same sequence as before. Both comments that describe how long a mark lasts have to change along with the behaviour.

A test cannot read the mark, so it should pin down the insert positions. Renaming "Bravo" to "Zulu" in "Alpha", "Bravo", "Charlie", "Delta", "Echo" and then inserting "Foxtrot" must give index 1. Halving that list would give index 5, so the case catches a mark that is missing or dropped too early. I would add a rename within place, a rename back and a deletion of the misplaced item, each followed by inserts whose positions match a plain walk.

@@ -2,8 +2,9 @@
  * Keeps a forest of labelled items in a map keyed by handle: an item holds its parent's handle and
  * the ordered handles of its children, and the top-level handles sit in a list of their own. An
  * insert finds its place among the siblings by text. A rewritten text leaves the item where it
- * stands and marks its parent as possibly out of order, which changes how later inserts under that
- * parent search. Successful edits fire the change hook after the data is updated, so a listener
+ * stands; if it no longer sorts between its neighbours, its parent is marked as out of order, and
+ * inserts under that parent walk the siblings until one finds them in order again and drops the
+ * mark. Successful edits fire the change hook after the data is updated, so a listener
  * reads the new state.
  */
 #include "model/forces/hierarchy_tree.h"
@@ -24,6 +25,25 @@
   });
 }
 
+using ItemMap = std::map<TreeItem, HierarchyTree::Item>;
+
+// Whether no sibling sorts after the one behind it. Equal texts count as in order, since an insert
+// puts a new item behind its equals.
+bool InOrder(const ItemMap& items, const std::vector<TreeItem>& siblings) {
+  return std::is_sorted(siblings.begin(), siblings.end(), [&](TreeItem a, TreeItem b) {
+    return SortsAfter(items.at(b).text, items.at(a).text);
+  });
+}
+
+// Whether the item, which must be one of the siblings, is in order with the one before it and the
+// one behind it. When the siblings were in order before its text changed, this settles it for all.
+bool FitsItsPlace(const ItemMap& items, const std::vector<TreeItem>& siblings, TreeItem item) {
+  const std::string& text = items.at(item).text;
+  const auto place = std::find(siblings.begin(), siblings.end(), item);
+  if (place != siblings.begin() && SortsAfter(items.at(*(place - 1)).text, text)) return false;
+  return place + 1 == siblings.end() || !SortsAfter(text, items.at(*(place + 1)).text);
+}
+
 }  // namespace
 
 std::vector<TreeItem>* HierarchyTree::ChildList(TreeItem parent) {
@@ -35,13 +55,19 @@
 TreeItem HierarchyTree::InsertItem(TreeItem parent, const std::string& text, int image, int selectedImage) {
   std::vector<TreeItem>* siblings = ChildList(parent);
   if (!siblings) return kNoTreeItem;
+  bool unordered = m_unordered.count(parent) != 0;
+  // The mark may be out of date: a later rewrite or a delete can have put the siblings back in
+  // order. The check stops at the first pair that is not.
+  if (unordered && InOrder(m_items, *siblings)) {
+    m_unordered.erase(parent);
+    unordered = false;
+  }
   auto sortsAfter = [&](TreeItem s) { return SortsAfter(m_items.at(s).text, text); };
   // In order, the siblings that do not sort after the text come first: the
   // first that does is found by halving, as the walk would find it.
-  auto place = m_unordered.count(parent) != 0
-                   ? std::find_if(siblings->begin(), siblings->end(), sortsAfter)
-                   : std::partition_point(siblings->begin(), siblings->end(),
-                                          [&](TreeItem s) { return !sortsAfter(s); });
+  auto place = unordered ? std::find_if(siblings->begin(), siblings->end(), sortsAfter)
+                         : std::partition_point(siblings->begin(), siblings->end(),
+                                                [&](TreeItem s) { return !sortsAfter(s); });
   const TreeItem id = m_next++;
   siblings->insert(place, id);
   m_items[id] = Item{parent, text, image, selectedImage, {}};
@@ -77,10 +103,16 @@
 bool HierarchyTree::SetItemText(TreeItem item, const std::string& text) {
   auto it = m_items.find(item);
   if (it == m_items.end()) return false;
-  // An unchanged text keeps the order intact and needs no mark. A mark stays until the parent is
-  // deleted or the tree is cleared.
-  if (it->second.text != text) m_unordered.insert(it->second.parent);
+  const TreeItem parent = it->second.parent;
+  const bool rewritten = it->second.text != text;
   it->second.text = text;
+  // An unchanged text, or one that still sorts between its neighbours, keeps the order intact and
+  // needs no mark. Under a marked parent the neighbours alone prove nothing, so the mark stays for
+  // the next insert there to check.
+  if (rewritten && m_unordered.count(parent) == 0 &&
+      !FitsItsPlace(m_items, GetChildren(parent), item)) {
+    m_unordered.insert(parent);
+  }
   Changed();
   return true;
 }
